The code that prints command-line results, upload progress, summaries, errors and notices repeats itself. Text writes each need their own flush right after them, so a forgotten flush would delay a line. The check that limits progress lines to changed tenths exists twice, as do the summary column layout, the terminal erase sequence and the program's message prefix. The per-device result code also mixes message wording, JSON fields and printing in one long function. Please state each of these rules once and make the result code easier to follow. Printed text, JSON fields, streams and flushing must stay exactly as they are.

`Put` writes the UTF-8 bytes and stops there, and its comment says that each caller flushes the stream itself. The callers do so: `JsonLine`, the text branch of `Result`, the plain branch of `Progress`, `DrawBar`, `ClearBar`, `Summary`, `Error` and `Notice` all call `std::fflush` on the line after `Put`, on the same stream. Nothing is wrong with the output today, but the rule depends on every caller remembering a second line. A caller that forgot it could leave text in the buffer until something else flushed the stream.

The simplest cure is to let `Put` flush. None of these callers writes two pieces with `Put` before one flush: `Result` and `Summary` first collect their whole text in a `QString`. The number of flushes therefore stays the same, and so does their position relative to the surrounding statements. In `DrawBar` the flush still happens before `bar_shown_` becomes true, and in `ClearBar` it still happens before `bar_shown_` becomes false.

I considered a separate function that writes and flushes, with the plain `Put` kept beside it. That would leave two nearly identical choices, and the shorter name would be the unsafe one. Since the callers I am touching all want the flush, one function with one behaviour is clearer. Its comment has to change as well, because it currently promises the opposite.

`Result` is the longest piece of work. It erases the device from `uploads_`, composes the message, builds a JSON object with many conditional fields, and then has a text branch with its own stream choice and bar handling. The message and the JSON object depend only on the arguments, not on the state of `Output`. They can therefore be free functions in the anonymous namespace, which leaves `Result` with the upload bookkeeping and the printing.

For the message I use `MessageOf`, which takes the `DeviceResult`. It returns `r.text` unchanged when the status is `kExitDone` or when `facts.changes_device` is false. That is the exact negation of the present condition, which appends only when the status differs from `kExitDone` and the command changes the device. The two suffixes keep their wording, and the choice between them still depends on whether `facts.steps` is empty.

Take a result with status 1, text "no answer", `changes_device` true and the steps "erase" and "write". The present lines produce "no answer (done on this device before: erase, write)", and they use that string both for the JSON `message` field and for the text line. `MessageOf` returns the same string, and both branches call it. With an empty step list, both versions give "no answer (no step was completed on this device)".

`ResultJson` takes over the object. The order of insertion matters here, because the object starts as a copy of `r.data`, and a later `insert` replaces a key that is already present. `version` and `csq` from the facts must still give way to values already in `data`, whereas `device`, `command`, `result`, `status`, `message` and `time_ms` must still win. I keep the same sequence and the two `contains` checks. The repeated test for an empty string moves into `InsertIfSet`, which leaves the object alone when the value is empty, so an existing `mac` in `data` survives an empty fact just as it does now.

`StatusWord` is defined further down than these helpers, but the header declares it in the same namespace, so `ResultJson` can call it. I do not want the new functions to become members of `Output`. None of them needs private state, and members would have to be declared in the header for no benefit. Leaving the class untouched also keeps its callers safe: the runner passes each device's outcome to `Result` and its collected rows to `Summary`, and several commands call `JsonLine` directly.

`Progress` has the same pair of statements in its JSON branch and in its plain branch: return if `step` equals `u.step`, otherwise store it. Only the terminal bar skips that pair. If the bar case is handled first, the remaining code has a single check followed by a choice of format. The condition for the bar is `!json_ && terminal_`, which is exactly the case that reaches `DrawBar(false)` at present. JSON output must still win on a terminal, and this condition ensures that.

With 512 of 2048 bytes sent on a fresh upload, `step` is 2 and `u.step` is -1, so the plain branch prints "upload 20% (0.5 of 2.0 KiB)" after the device name. A second call with 600 bytes also gives 2, so it prints nothing. Both calls behave identically once the check is shared. A total of zero still gives 10, which prints 100% once. On a terminal the tenth is no longer computed, which has no effect because the bar branch never stored it.

`DrawBar` and `ClearBar` both spell out the carriage return and the erase-line sequence. They have to agree, since one redraws the line that the other wipes, so a small `EraseLine` function holds it for both. In `DrawBar` I put it in front of the finished bar text instead of inside the format string. The sequence contains no percent sign, so taking it out of the format cannot affect how the `arg` calls number their placeholders, and the bytes reach standard error in a single `Put` as before.

The summary writes its column layout twice, once for the headings and once per row, with the width 12 repeated. `TableRow` takes the device width and three cells and returns one finished line. For a heading width of 6, a device "a1" with status 0 and 1500 ms still gives "a1" padded to six characters, two spaces, "ok" padded to twelve, two spaces and "1.50 s". The blank line before the headings is not part of a row, so `Summary` keeps adding that newline itself.

`Error` and `Notice` differ in their JSON objects, but their text branches are identical. I share the prefixed line through `ProgramLine` and leave `ClearBar` in both functions. Sharing the whole text branch would need access to the private `ClearBar`, and so another declared member, to save very little. The JSON keys of the two stay separate, because an error carries `exit` while a notice carries `event` and `message`.

Tests should pin down the output rather than the helpers. For `Result`, a failed changing command with and without completed steps is worth checking in both modes, along with a `data` object that already holds `version`. For `Progress`, two calls within the same tenth should yield one line in JSON mode and one in plain mode, and JSON mode should still print JSON when `terminal` is true. A summary with one success and one failure should match today's table byte for byte. Captured standard error for a drawn and then cleared bar would cover the erase sequence.

@@ -32,17 +32,64 @@
 // The bar is redrawn at most once per 100 ms unless a caller forces it.
 constexpr qint64 kRedrawMs = 100;
 
-// Writes the UTF-8 bytes without flushing; each caller flushes the stream itself.
+// Writes the UTF-8 bytes and flushes the stream at once, so no caller has to.
 void Put(FILE* f, const QString& text) {
   const QByteArray bytes = text.toUtf8();
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), f);
-}
+  std::fflush(f);
+}
+
+// Goes back to the start of the terminal line and erases it.
+QString EraseLine() { return QStringLiteral("\r\x1b[K"); }
 
 // One decimal place: 1536 bytes gives "1.5".
 QString KiB(uint64_t bytes) { return QString::number(static_cast<double>(bytes) / 1024.0, 'f', 1); }
 
 // Two decimal places and a unit: 1500 ms gives "1.50 s".
 QString Seconds(qint64 ms) { return QString::number(static_cast<double>(ms) / 1000.0, 'f', 2) + QStringLiteral(" s"); }
+
+// A line from the program itself rather than from a device.
+QString ProgramLine(const QString& text) { return QStringLiteral("velmora-cli: ") + text + QLatin1Char('\n'); }
+
+// One line of the summary table; the headings use the same columns as the devices.
+QString TableRow(int width, const QString& device, const QString& result, const QString& time) {
+  return QStringLiteral("%1  %2  %3\n").arg(device.leftJustified(width), result.leftJustified(12), time);
+}
+
+// A device left half done must say so: a failed run on a command that changes the device gets the
+// steps completed before the failure appended to its message.
+QString MessageOf(const DeviceResult& r) {
+  const UnitFacts& facts = r.facts;
+  if (r.status == kExitDone || !facts.changes_device) return r.text;
+  if (facts.steps.isEmpty()) return r.text + QStringLiteral(" (no step was completed on this device)");
+  return r.text + QStringLiteral(" (done on this device before: %1)").arg(facts.steps.join(QStringLiteral(", ")));
+}
+
+// An empty value leaves the object as it is.
+void InsertIfSet(QJsonObject& o, const QString& key, const QString& value) {
+  if (!value.isEmpty()) o.insert(key, value);
+}
+
+// Starts from the command's own fields. Version and CSQ from the facts are added only when `data`
+// lacks them, while the keys set after them always overwrite.
+QJsonObject ResultJson(const QString& device, const QString& command, const DeviceResult& r, qint64 elapsed_ms) {
+  const UnitFacts& facts = r.facts;
+  QJsonObject o = r.data;
+  if (facts.changes_device) o.insert(QStringLiteral("steps"), QJsonArray::fromStringList(facts.steps));
+  InsertIfSet(o, QStringLiteral("mac"), facts.mac);
+  InsertIfSet(o, QStringLiteral("local_ip"), facts.local_ip);
+  if (!o.contains(QStringLiteral("version"))) InsertIfSet(o, QStringLiteral("version"), facts.version);
+  InsertIfSet(o, QStringLiteral("version_after"), facts.version_after);
+  if (facts.csq && !o.contains(QStringLiteral("csq"))) o.insert(QStringLiteral("csq"), *facts.csq);
+  o.insert(QStringLiteral("device"), device);
+  o.insert(QStringLiteral("command"), command);
+  o.insert(QStringLiteral("result"), StatusWord(r.status));
+  o.insert(QStringLiteral("status"), r.status);
+  o.insert(QStringLiteral("message"), MessageOf(r));
+  if (!r.details.isEmpty()) o.insert(QStringLiteral("details"), QJsonArray::fromStringList(r.details));
+  o.insert(QStringLiteral("time_ms"), elapsed_ms);
+  return o;
+}
 
 }  // namespace
 
@@ -67,49 +114,22 @@
 // newlines.
 void Output::JsonLine(const QJsonObject& object) {
   Put(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
-  std::fflush(stdout);
 }
 
 void Output::Result(const QString& device, const QString& command, const DeviceResult& r, qint64 elapsed_ms) {
   // A finished device stops counting toward the bar's totals.
   uploads_.erase(device);
-  const UnitFacts& facts = r.facts;
-  // A device left half done must say so: what was done before the failure.
-  QString text = r.text;
-  // Only a failed run on a command that changes the device gets its completed steps appended to
-  // the message.
-  if (r.status != kExitDone && facts.changes_device) {
-    text += facts.steps.isEmpty() ? QStringLiteral(" (no step was completed on this device)")
-                              : QStringLiteral(" (done on this device before: %1)").arg(facts.steps.join(QStringLiteral(", ")));
-  }
-  if (json_) {
-    // Starts from the command's own fields. Version and CSQ from the facts are added only when
-    // `data` lacks them, while the keys set after them always overwrite.
-    QJsonObject o = r.data;
-    if (facts.changes_device) o.insert(QStringLiteral("steps"), QJsonArray::fromStringList(facts.steps));
-    if (!facts.mac.isEmpty()) o.insert(QStringLiteral("mac"), facts.mac);
-    if (!facts.local_ip.isEmpty()) o.insert(QStringLiteral("local_ip"), facts.local_ip);
-    if (!facts.version.isEmpty() && !o.contains(QStringLiteral("version"))) o.insert(QStringLiteral("version"), facts.version);
-    if (!facts.version_after.isEmpty()) o.insert(QStringLiteral("version_after"), facts.version_after);
-    if (facts.csq && !o.contains(QStringLiteral("csq"))) o.insert(QStringLiteral("csq"), *facts.csq);
-    o.insert(QStringLiteral("device"), device);
-    o.insert(QStringLiteral("command"), command);
-    o.insert(QStringLiteral("result"), StatusWord(r.status));
-    o.insert(QStringLiteral("status"), r.status);
-    o.insert(QStringLiteral("message"), text);
-    if (!r.details.isEmpty()) o.insert(QStringLiteral("details"), QJsonArray::fromStringList(r.details));
-    o.insert(QStringLiteral("time_ms"), elapsed_ms);
-    JsonLine(o);
+  if (json_) {
+    JsonLine(ResultJson(device, command, r, elapsed_ms));
     return;
   }
   ClearBar();
   // Successes go to the result stream, which is standard error when a document owns standard
   // output. Failures always go to standard error.
   FILE* f = r.status == kExitDone ? ResultStream() : stderr;
-  QString line = device + QStringLiteral(": ") + text + QLatin1Char('\n');
+  QString line = device + QStringLiteral(": ") + MessageOf(r) + QLatin1Char('\n');
   for (const QString& d : r.details) line += QStringLiteral("  ") + d + QLatin1Char('\n');
   Put(f, line);
-  std::fflush(f);
   // Forced, so uploads still running reappear straight after the line. With none left, DrawBar
   // prints nothing.
   DrawBar(true);
@@ -120,28 +140,25 @@
   Upload& u = uploads_[device];
   u.sent = sent;
   u.total = total;
+  // The bar limits its own redraws by time, so it takes no part in the tenths below.
+  if (!json_ && terminal_) {
+    DrawBar(false);
+    return;
+  }
   // Tenths of the upload: 512 of 2048 bytes gives 2. An empty total counts as fully done (10).
   const int step = total ? static_cast<int>(sent * 10 / total) : 10;
-  if (json_) {
-    // JSON and plain lines are printed only when the tenth changes, so a 10-tenths upload prints
-    // at most 11 lines. `step` starts at -1, so the first call always prints.
-    if (step == u.step) return;
-    u.step = step;
-    QJsonObject o{{QStringLiteral("device"), device},
-                  {QStringLiteral("event"), QStringLiteral("progress")},
-                  {QStringLiteral("sent"), static_cast<qint64>(sent)},
-                  {QStringLiteral("total"), static_cast<qint64>(total)}};
-    JsonLine(o);
-    return;
-  }
-  if (!terminal_) {
-    if (step == u.step) return;
-    u.step = step;
-    Put(stderr, QStringLiteral("%1: upload %2% (%3 of %4 KiB)\n").arg(device).arg(step * 10).arg(KiB(sent), KiB(total)));
-    std::fflush(stderr);
-    return;
-  }
-  DrawBar(false);
+  // JSON and plain lines are printed only when the tenth changes, so a 10-tenths upload prints
+  // at most 11 lines. `step` starts at -1, so the first call always prints.
+  if (step == u.step) return;
+  u.step = step;
+  if (json_) {
+    JsonLine(QJsonObject{{QStringLiteral("device"), device},
+                         {QStringLiteral("event"), QStringLiteral("progress")},
+                         {QStringLiteral("sent"), static_cast<qint64>(sent)},
+                         {QStringLiteral("total"), static_cast<qint64>(total)}});
+    return;
+  }
+  Put(stderr, QStringLiteral("%1: upload %2% (%3 of %4 KiB)\n").arg(device).arg(step * 10).arg(KiB(sent), KiB(total)));
 }
 
 void Output::DrawBar(bool force) {
@@ -166,22 +183,19 @@
     left = QString::number(static_cast<double>(total - sent) / 1024.0 / rate, 'f', 0) + QStringLiteral(" s");
   }
   QString who = uploads_.size() == 1 ? uploads_.begin()->first : QStringLiteral("%1 devices").arg(uploads_.size());
-  // The carriage return and the erase-line sequence redraw the bar in place on the same terminal
-  // line.
-  const QString bar = QStringLiteral("\r\x1b[K%1 [%2%3] %4% %5/%6 KiB %7 KiB/s %8 left")
+  const QString bar = QStringLiteral("%1 [%2%3] %4% %5/%6 KiB %7 KiB/s %8 left")
                           .arg(who, QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char('.')))
                           .arg(static_cast<int>(fraction * 100), 3)
                           .arg(KiB(sent), KiB(total), QString::number(rate, 'f', 1), left);
-  Put(stderr, bar);
-  std::fflush(stderr);
+  // Erasing first redraws the bar in place on the same terminal line.
+  Put(stderr, EraseLine() + bar);
   // Records that the bar is on screen, so ClearBar knows it has something to erase.
   bar_shown_ = true;
 }
 
 void Output::ClearBar() {
   if (!bar_shown_) return;
-  Put(stderr, QStringLiteral("\r\x1b[K"));
-  std::fflush(stderr);
+  Put(stderr, EraseLine());
   bar_shown_ = false;
 }
 
@@ -201,17 +215,14 @@
   int width = 6;
   for (const auto& row : rows) width = std::max(width, static_cast<int>(row.first.size()));
   FILE* f = ResultStream();
-  QString table = QStringLiteral("\n%1  %2  %3\n").arg(QStringLiteral("device").leftJustified(width),
-                                                       QStringLiteral("result").leftJustified(12), QStringLiteral("time"));
+  QString table = QStringLiteral("\n") + TableRow(width, QStringLiteral("device"), QStringLiteral("result"),
+                                                  QStringLiteral("time"));
   for (const auto& [device, result] : rows) {
-    table += QStringLiteral("%1  %2  %3\n")
-                 .arg(device.leftJustified(width), StatusWord(result.first.status).leftJustified(12),
-                      Seconds(result.second));
+    table += TableRow(width, device, StatusWord(result.first.status), Seconds(result.second));
   }
   // Every row whose status is not kExitDone counts as a failure.
   table += QStringLiteral("%1 of %2 devices succeeded\n").arg(rows.size() - static_cast<std::size_t>(failed)).arg(rows.size());
   Put(f, table);
-  std::fflush(f);
 }
 
 void Output::Document(const QByteArray& bytes) {
@@ -229,8 +240,7 @@
     return;
   }
   ClearBar();
-  Put(stderr, QStringLiteral("velmora-cli: ") + text + QLatin1Char('\n'));
-  std::fflush(stderr);
+  Put(stderr, ProgramLine(text));
 }
 
 void Output::Notice(const QString& text) {
@@ -239,8 +249,7 @@
     return;
   }
   ClearBar();
-  Put(stderr, QStringLiteral("velmora-cli: ") + text + QLatin1Char('\n'));
-  std::fflush(stderr);
+  Put(stderr, ProgramLine(text));
 }
 
 }  // namespace velmora::cli
